Make the form check exact for integers written without a fraction. Two results are wrong today. A "const" or "enum" that holds -1 accepts 18446744073709551615, and "uniqueItems" reports those two numbers as duplicates, also when they sit inside nested objects or arrays. And "multipleOf" with a very large integer step accepts integers that are slightly off: 10000000001 passes as a multiple of 10000000000. A declared form should not let such values through or refuse a valid array. Message texts, the tolerance for fractions such as 0.3 and 0.1, and the equality of 5 and 5.0 must stay.

There are two separate causes behind one symptom, which is that integers are not compared as integers. The first sits in how checkChoice and checkArray compare values. Both pass values through unordered(), which yields an nlohmann::json, and then rely on that library's own operators: != for "const", == for "enum", and < inside std::set<nlohmann::json> for "uniqueItems".

The library stores a parsed integer as signed when it is negative and as unsigned otherwise. When it compares one of each, it casts the unsigned one to the signed type. For 18446744073709551615 that cast gives -1, so the two numbers count as equal. With the form {"type": "integer", "enum": [-1, 0, 1]} and the value 18446744073709551615, the lambda in checkChoice therefore finds a match at the first choice and no violation is added. In checkArray the same equality makes seen.insert() fail for the second element of [-1, 18446744073709551615], so a valid array is reported as having an element "that is not there before".

The second cause is in checkNumber. The "multipleOf" keyword goes through limit() with isMultiple, which divides two long double values and accepts a quotient within 1e-9 of a whole number. That tolerance exists so that 0.3 counts as a multiple of 0.1, and it is right for fractions. For integers it is relative to the step, so once the step is larger than a billion, being off by one disappears in it. The value 10000000001 divided by 10000000000 is 1.0000000001, which is about 1e-10 away from 1, so it passes.

For the first cause I look at repairing unordered() itself, since all three keywords use it. That does not work well, because whatever it returns is still compared by the library's operators. Turning large unsigned numbers into doubles would lose their low digits, and turning them into strings would make them equal to real strings with the same digits. The comparison is what is wrong, so I replace the comparison and leave the conversion as it is.

I therefore want one function, compare(), that gives the order of two converted values as a negative number, 0 or a positive number. For two integers it looks at the signs first: if only one is negative, that one is smaller. If the signs agree, both are converted to the unsigned type and compared there. This is also right for two negative numbers, because the conversion adds 2^64 to each of them and so keeps their order. It also corrects the order of 5 stored as signed against a very large unsigned number, which the library's cast would reverse.

Numbers can be nested, so compare() has to descend into arrays and objects; otherwise {"a": -1} and {"a": 18446744073709551615} would still be equal. Two values of the same structured type are walked in parallel, with member names compared before member values, and the sizes decide when one is a prefix of the other. The parallel walk works for objects because unordered() has already put their members into sorted maps, so the order in which they were written still does not matter.

Everything else stays with the library: strings, booleans, null, values of different types, and an integer against a floating-point number. That last pair keeps 5 equal to 5.0. In this fallback I ask for equality before I ask for the order, instead of deriving equality from two failed "less than" tests. A NaN is never less than anything, so deriving it would make a NaN equal to every number in an "enum", whereas today it matches none of them.

One alternative for "uniqueItems" is to drop the set and test each element against all earlier ones with an equality function. That would make long arrays quadratic, which the set avoids today. An ordering serves both needs: the set takes it through a small Less function object, and "const" and "enum" use it through isSame(), which converts both sides and checks for 0.

For "multipleOf" I use the integer remainder when both the value and the step are stored as integers. The remainder is taken of magnitudes, so that negative values work, and the magnitude is computed in the unsigned type because the smallest signed 64-bit number has no positive counterpart in its own type. A step of 0 should not occur in a form without errors, but an integer remainder by 0 is undefined behaviour while the present division is not, so a zero step keeps going to isMultiple. So does any pair with a floating-point number in it, which preserves the tolerance for 0.3 and 0.1.

The limit() helper hands its predicate two long double values, so it has already lost the information that both numbers are integers. I take "multipleOf" out of it and give it its own condition, placed last as before, with the same words and the step printed by dump(). The other four keywords stay where they are: numberOf holds every 64-bit integer exactly where long double has 64 bits or more, and a plain comparison has no tolerance that could hide a difference.

With this in place, 10000000001 against the step 10000000000 leaves a remainder of 1 and gives one violation that expects "a number that is a multiple of 10000000000", while 20000000000 leaves 0 and passes. The value 18446744073709551615 against [-1, 0, 1] matches no choice and gives a violation that starts with "one of", and the array [-1, 18446744073709551615] is accepted as unique. The linter checks the examples of a declaration through this same function, so an example that passed only by one of these errors is now flagged there, which is what its author needs to know.

Tests should pin down both results directly and once more inside an object, for "const", "enum" and "uniqueItems". They should also cover a negative value with a large step, such as -10000000001 refused and -20000000000 accepted. On the unchanged side, they should confirm that [5, 5.0] is still a duplicate, that objects differing only in member order are still equal, and that 0.3 is still a multiple of 0.1.

@@ -19,6 +19,57 @@
   return nlohmann::json(value);
 }
 
+// Only for integers. Unsigned ones are told by their type, since comparing them with 0 casts them.
+template <typename AnyJson> bool isNegative(const AnyJson &integer) {
+  return !integer.is_number_unsigned() && integer < 0;
+}
+
+// Below, at or above 0, as std::string::compare() has it.
+template <typename Number> int orderOf(Number left, Number right) {
+  return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// The order of two values that unordered() gave. The library's own operators cast an unsigned
+// integer to a signed one to compare the two, which makes 18446744073709551615 equal to -1.
+int compare(const nlohmann::json &left, const nlohmann::json &right) {
+  if (left.is_number_integer() && right.is_number_integer()) {
+    const bool isLeftNegative = isNegative(left);
+    if (isLeftNegative != isNegative(right)) {
+      return isLeftNegative ? -1 : 1;
+    }
+    // Where the signs agree, the conversion keeps the order, of negative numbers too.
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    return orderOf(left.get<Unsigned>(), right.get<Unsigned>());
+  }
+  if (left.is_structured() && left.type() == right.type()) {
+    // Members are sorted by name, so those of equal objects stand at equal places.
+    auto other = right.cbegin();
+    for (auto one = left.cbegin(); one != left.cend() && other != right.cend(); ++one, ++other) {
+      const int names = left.is_object() ? one.key().compare(other.key()) : 0;
+      const int order = names != 0 ? names : compare(*one, *other);
+      if (order != 0) {
+        return order;
+      }
+    }
+    return orderOf(left.size(), right.size());
+  }
+  // Equality is asked for first: a NaN is not less than any number, but equal to none either.
+  if (left == right) {
+    return 0;
+  }
+  return left < right ? -1 : 1;
+}
+
+struct Less {
+  bool operator()(const nlohmann::json &left, const nlohmann::json &right) const {
+    return compare(left, right) < 0;
+  }
+};
+
+bool isSame(const Json &left, const Json &right) {
+  return compare(unordered(left), unordered(right)) == 0;
+}
+
 std::size_t countCharacters(const std::string &text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
     // Counts every byte that is not a UTF-8 continuation byte, which gives code points, not bytes.
@@ -29,6 +80,21 @@
 std::string plural(const Json &count, const char *noun) {
   // The count is compared with 1: "1 element", but "2 elements".
   return count.dump() + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Unsigned, because the least signed integer has no positive counterpart of its own type.
+Json::number_unsigned_t magnitude(const Json &integer) {
+  const auto bits = integer.get<Json::number_unsigned_t>();
+  return isNegative(integer) ? 0U - bits : bits;
+}
+
+// Integers are divided exactly: the tolerance of isMultiple() is meant for fractions, and would
+// take 10000000001 for a multiple of 10000000000.
+bool isMultipleOf(const Json &value, const Json &step) {
+  if (value.is_number_integer() && step.is_number_integer() && magnitude(step) != 0) {
+    return magnitude(value) % magnitude(step) == 0;
+  }
+  return isMultiple(numberOf(value), numberOf(step));
 }
 
 class Checker {
@@ -62,7 +128,7 @@
 
   void checkChoice(const Json &form, const Json &value, const std::string &pointer) {
     // const and enum are both checked, so a value can violate both at once.
-    if (form.contains("const") && unordered(form["const"]) != unordered(value)) {
+    if (form.contains("const") && !isSame(form["const"], value)) {
       add(pointer, brief(form["const"]), value);
     }
     if (!form.contains("enum")) {
@@ -70,7 +136,7 @@
     }
     const Json &choices = form["enum"];
     const bool isThere = std::any_of(choices.begin(), choices.end(), [&](const Json &choice) {
-      return unordered(choice) == unordered(value);
+      return isSame(choice, value);
     });
     if (!isThere) {
       add(pointer, "one of " + brief(choices), value);
@@ -106,7 +172,7 @@
     }
     // Holds unordered copies, so two elements whose objects differ only in member order count as
     // the same.
-    std::set<nlohmann::json> seen;
+    std::set<nlohmann::json, Less> seen;
     const bool isSet = form.value("uniqueItems", false);
     // Stops at the cap, so a long array is not walked once nothing more can be reported.
     for (std::size_t i = 0; i < value.size() && _violations.size() < kMost; ++i) {
@@ -143,7 +209,10 @@
     limit("maximum", "of at most", [](auto a, auto b) { return a <= b; });
     limit("exclusiveMinimum", "above", [](auto a, auto b) { return a > b; });
     limit("exclusiveMaximum", "below", [](auto a, auto b) { return a < b; });
-    limit("multipleOf", "that is a multiple of", isMultiple);
+    // Takes the JSON values, not long doubles, to know whether both are integers.
+    if (form.contains("multipleOf") && !isMultipleOf(value, form["multipleOf"])) {
+      add(pointer, "a number that is a multiple of " + form["multipleOf"].dump(), value);
+    }
   }
 
   static std::string article(const std::string &type) {
